When a required timing read-out fails because the button press itself fails, the error gives only a status number. If the plug-in is showing a persistent error message at that point, include its text after the status, so the user learns the reason and not just a code.

When `required_` is set and a read-out yields no factor, the thrown `PluginError` has two endings. If the press succeeds, it ends with `problem`, which is text from the read-out. If the press fails, it ends with " (the button press failed, status " and the bare number. OpenFX status codes are coarse, and `kOfxStatFailed` in particular tells a user almost nothing. The host already keeps the persistent message shown on an effect and hands it out through `persistentMessage()`, but this error ignores it.

I put the wording of a failed press into a small helper beside the other text helpers, and append the message there. Falling back to the "status" setting looks tempting, but after a failed press that text may be left over from an earlier one, so it could present an old read-out as the reason. Searching the host's log for transient messages would mean deciding which entry belongs to this press. The persistent message is simply what the plug-in shows at that moment.

It can still have been posted before the press, and I accept that: an error that is still standing is probably relevant, and the status stays in front of it. A warning or a plain note is a weaker hint and could mislead, so I take the text only when the type is `kOfxMessageError`. An empty text is skipped too, so that the sentence does not end in a dangling colon.

Take frame 10 with status 1 and a standing error "Out of range". Today the error ends with "gives no zoom factor (the button press failed, status 1)". With the change it ends with "gives no zoom factor (the button press failed, status 1): Out of range". Without a standing error the ending is the same as today, and a successful press with an unreadable text still reports `problem`. A test should pin down the failed press with an error message, with a warning and with no message.

@@ -51,6 +51,17 @@
       return options[static_cast<size_t>(index)];
   }
   return std::to_string(index);
+}
+
+// How a failed button press ends an error: its status, then the plug-in's own words if it shows
+// an error. A warning or a note need not be the reason, so those are left out.
+std::string pressFailure(const ofx::Effect &instance, OfxStatus status) {
+  std::string text =
+      " (the button press failed, status " + std::to_string(status) + ")";
+  const auto message = instance.persistentMessage();
+  if (message && message->type == kOfxMessageError && !message->text.empty())
+    text += ": " + message->text;
+  return text;
 }
 
 }  // namespace
@@ -146,10 +157,8 @@
     } else if (required_) {
       throw PluginError("frame " + std::to_string(frame) +
                         ": the plug-in's timing read-out gives no zoom factor" +
-                        (status != kOfxStatOK
-                             ? " (the button press failed, status " +
-                                   std::to_string(status) + ")"
-                             : ": " + problem));
+                        (status != kOfxStatOK ? pressFailure(instance_, status)
+                                              : ": " + problem));
     }
   }
 }
